When pictures go out as JPEG, the streamer plans and reports them using figures for media the call is not sending. The ladder sets aside the cost of uncompressed float blocks for the voice even when the voice goes as Opus, so pictures end up coarser than the link requires. Skipped VP8 pictures also count against the JPEG step. If the VP8 encoder cannot be made, `video_step` and its companions describe VP8 steps that no picture uses. JPEG planning should use the voice form actually sent, and the published figures should match the picture form in use.

The camera thread keeps two planners side by side. `VideoRate` picks a JPEG step from the backlog and the acknowledged rate, and `vp8_rate_` picks a VP8 step from the link estimate. Voice and pictures are negotiated separately, so a call can carry Opus voice beside JPEG pictures. That happens when the peer lists Opus but not VP8, or when it lists both and the local VP8 encoder cannot be made. In that mixed case the JPEG planner works with figures that belong to something else.

The most costly mistake is in the call to `rate.update`. Its last argument is zero while muted and `AUDIO_WIRE_BYTES_PER_S` otherwise. That constant is one block of 960 floats plus 16 header bytes every 60 ms, about 64267 bytes per second. It is correct for the original form and far too high for Opus. `VideoRate` plans on a share of the acknowledged rate less the audio, so an inflated audio figure comes straight out of the pictures.

Take an acknowledged rate of 100000 bytes per second with Opus at 24000 bit/s. Today about 35733 bytes per second remain, and the default share of 0.8 turns that into roughly 28600 for video. The Opus payload alone is 3000 bytes per second, and `voice_wire_bytes_per_s` includes our headers on top of that, so the real remainder is probably above 90000. At an acknowledged rate of 60000 the present subtraction even goes negative, although most of the link is free for pictures. When the queue grows, the ladder then goes further down than it has to.

`voice_wire_bytes_per_s` already gives the voice's cost in acknowledged bytes, the same unit as the rate it is subtracted from, so I want to reuse it instead of adding a second constant for Opus. The input should be `opus_bitrate_bps`, not the peer's announcement. A peer may list Opus while our own encoder fails to start, and then the blocks still go out and their full cost must be charged. The bitrate in use reflects what the microphone thread does, and zero means blocks. A small helper next to the constant can hold the three cases: muted, Opus and blocks.

That choice depends on `opus_bitrate_bps` being accurate. The header documents it as 0 while the original form is sent, but the path that sends a whole float block never puts it back to 0. The latest announcement counts, so a peer could withdraw Opus during a call. The stale bitrate would then make the ladder undercharge the blocks. Setting it to zero where a full block is about to go keeps the documented meaning, and it costs one atomic store per 60 ms.

The second mistake is in the published figures. Each update first stores the ladder's step, frame rate and size, and then, when the peer lists VP8, `_choose_compressed_rates` overwrites them with the VP8 planner's values. That function does not know that the encoder has failed. With a 640x480 camera and a generous link, it can report step 0 at 640x480 and 30 fps while the pictures actually go as JPEG at the ladder's 480x360 and 15 fps. Even in a healthy VP8 call, a reader on another thread can briefly see the JPEG values between the two sets of stores.

I would therefore publish in one place, in `work()`, where `vp8_failed` is known. `_choose_compressed_rates` keeps choosing and no longer publishes. Passing the failure flag into it would change a signature declared in the header, and it would still leave two writers for the same atomics. `video_quality` is always the ladder's value today, and it stays that way because VP8 has no such figure.

A related problem is the skip count. When the queue is too full or the VP8 budget is zero, the loop calls `note_frame_skipped()` whichever form is in use. `note_frame` is called only for JPEG pictures, so during a VP8 call the ladder sees skips and no pictures made, which looks like a step that does not fit. If pictures later fall back to JPEG, they start lower than they should for that reason. Only a skipped JPEG picture should count.

All these decisions depend on one question, so I would answer it once at the top of each pass. The form can then no longer change between the skip check and the encoding if an announcement arrives in between; a new announcement simply takes effect on the next pass. The encoder can still fail during the pass, so the tick at the end has to check `vp8_failed` again. That way the JPEG interval applies immediately after a failure, as it does now.

A test should pin down an Opus-only peer on a constrained link, where the JPEG step should settle no lower than the real voice cost justifies, and a call with blocks, where the charge should stay at the full constant. It should also check that a VP8 call reports VP8 steps, that a call whose encoder cannot be made reports ladder steps, and that `opus_bitrate_bps` returns to 0 once blocks go out again after Opus.

@@ -55,9 +55,16 @@
 constexpr auto MOST_BEHIND = std::chrono::milliseconds(200);
 // How often the video step is reconsidered from the sender's figures.
 constexpr auto RATE_UPDATE_EVERY = std::chrono::milliseconds(100);
-// What the audio needs on the wire while the microphone sends: one block of 960 floats
-// with its chunk and packet headers every 60 ms.
+// What the audio needs on the wire while the microphone sends the original form: one block
+// of 960 floats with its chunk and packet headers every 60 ms.
 constexpr double AUDIO_WIRE_BYTES_PER_S = (960.0 * 4 + 16) * 1000.0 / 60.0;
+
+// What the audio needs on the wire in the form it goes in: Opus at `opus_bps`, or the
+// original blocks while that is 0.
+double audio_wire_bytes_per_s(bool muted, int opus_bps) {
+    if (muted) return 0.0;
+    return opus_bps > 0 ? voice_wire_bytes_per_s(opus_bps) : AUDIO_WIRE_BYTES_PER_S;
+}
 
 QString text_of(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
@@ -273,6 +280,8 @@
             }
         }
         if (filled < block.size()) continue;
+        // The peer may have taken Opus back: the blocks' cost is what counts again.
+        opus_bitrate_bps = 0;
         filled = 0;
         QByteArray payload;
         append_media_chunk(payload, AUDIO_CHUNK_TAG,
@@ -333,37 +342,49 @@
     while (!stop_requested() && !send_failed_) {
         try {
             const auto started = Clock::now();
+            // The form of this pass's picture, decided once: an announcement that comes
+            // meanwhile counts from the next pass.
+            const bool compressed = !vp8_failed && _peer_formats().vp8;
             if (sender && started >= next_rate_update) {
                 next_rate_update = started + RATE_UPDATE_EVERY;
                 rate.update(started, sender->backlog_ms(), sender->rate_bytes_per_s(),
-                            is_muted ? 0.0 : AUDIO_WIRE_BYTES_PER_S);
+                            audio_wire_bytes_per_s(is_muted, opus_bitrate_bps));
                 const int64_t dropped = sender->counters().audio_dropped;
                 if (dropped > audio_dropped_seen) rate.note_audio_dropped(started);
                 audio_dropped_seen = dropped;
+                _choose_compressed_rates(started, vp8_settings);
+                // The published figures are those of the form the pictures go in.
                 const VideoSettings& now_settings = rate.settings();
-                video_step = rate.step();
-                video_step_changes = rate.changes();
-                video_fps = now_settings.fps;
                 video_quality = now_settings.quality;
-                video_width = now_settings.width;
-                video_height = now_settings.height;
-                _choose_compressed_rates(started, vp8_settings);
+                if (compressed) {
+                    video_step = vp8_rate_.step();
+                    video_step_changes = vp8_rate_.changes();
+                    video_fps = vp8_settings.fps;
+                    video_width = vp8_settings.width;
+                    video_height = vp8_settings.height;
+                } else {
+                    video_step = rate.step();
+                    video_step_changes = rate.changes();
+                    video_fps = now_settings.fps;
+                    video_width = now_settings.width;
+                    video_height = now_settings.height;
+                }
             }
             const VideoSettings& settings = rate.settings();
             if (video_enabled && camera_cap && camera_cap->isOpened()) {
                 // A picture the link has no room for is not even made: the camera's
                 // buffer is emptied so that the next one is fresh, nothing is encoded.
-                const bool video_off = !vp8_failed && _peer_formats().vp8 && vp8_settings.bitrate_kbps <= 0;
+                const bool video_off = compressed && vp8_settings.bitrate_kbps <= 0;
                 if ((sender && !sender->video_wanted()) || video_off) {
                     camera_cap->grab();
-                    rate.note_frame_skipped();
+                    // A VP8 picture not made says nothing about the JPEG step.
+                    if (!compressed) rate.note_frame_skipped();
                 } else {
                     QByteArray payload;
                     SendKind kind = SendKind::Video;
                     try {
                         cv::Mat frame;
                         if (camera_cap->read(frame) && !frame.empty()) {
-                            const bool compressed = !vp8_failed && _peer_formats().vp8;
                             const int width = compressed ? vp8_settings.width : settings.width;
                             const int height = compressed ? vp8_settings.height : settings.height;
                             if (frame.cols != width || frame.rows != height) {
@@ -393,12 +414,12 @@
                 }
             }
             passes.fetch_add(1);
-            const bool compressed = !vp8_failed && _peer_formats().vp8;
             const auto tick =
                 // Whole milliseconds, a little shorter than the camera's period: the read
                 // then waits for the camera's next picture instead of beating against it.
-                compressed ? std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::milliseconds(1000 / std::max(1, vp8_settings.fps)))
+                // (The encoder may have failed in this very pass.)
+                compressed && !vp8_failed ? std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::milliseconds(1000 / std::max(1, vp8_settings.fps)))
                 : sender ? std::chrono::duration_cast<Clock::duration>(rate.frame_interval())
                        : std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / VIDEO_FPS));
             due += tick;
@@ -452,9 +473,4 @@
         settings.fps = chosen.fps;
         settings.bitrate_kbps = chosen.bitrate_kbps;
     }
-    video_step = vp8_rate_.step();
-    video_step_changes = vp8_rate_.changes();
-    video_fps = settings.fps;
-    video_width = settings.width;
-    video_height = settings.height;
-}
+}
